CeRunAppAtTime and CeRunAppAtEvent each spell out for themselves how a program's registrations are found and removed, and how an accepted call is stored and logged. The rule that a program is known by its path, whatever the case of its ASCII letters, should be stated once, so that the two calls cannot drift apart. Results, stored launches, last errors and log lines must stay as they are.

Once their arguments pass the checks, both calls go through the same sequence. They copy `lpszAppName` into a `std::u16string`, run `Update` on the current image, log `line` and return `TRUE`. Inside `Update`, both also call `std::erase_if` with `SameIgnoringAsciiCase`, once over `state.timed` and once over `state.wakeup`. The comment that explains this comparison stands only at the timed call, although the event call depends on the same rule. If someone changes the comparison in one place, `CeRunAppAtTime(path, NULL)` and `CeRunAppAtEvent(path, NOTIFICATION_EVENT_NONE)` no longer agree on which program they clear. The settings program makes exactly these two calls with one path, so that agreement matters.

I want two small helpers in the anonymous namespace. `RemoveLaunches` owns the comparison and its comment. The two lists hold different element types, so it takes a projection: `&device::TimedLaunch::program` for the timed list, and `std::identity` by default for the wake-up list, whose elements are the paths themselves. `Accept` owns the copy of the path, the `Update`, the log line and the `TRUE`, which makes it the natural partner of `Refuse`. Each call then passes only its own change to the state.

I considered moving the `IsLaunchTarget` check into `Accept` as well, since both calls make it. However, `CeRunAppAtTime` checks the path before it rejects an invalid time. With the check inside `Accept`, a call with a bad path and an invalid time would fail with `ERROR_INVALID_PARAMETER` instead of `ERROR_PATH_NOT_FOUND`. The checks therefore stay in the two functions, in their present order. A single helper that both removes and adds would not fit either, because a timed launch replaces the earlier one while wake-up registrations accumulate.

Suppose `state.timed` holds `\Windows\App.exe` and the caller passes `\windows\APP.EXE` with a valid time. The present lines erase the old entry and append one with the caller's spelling, and `RemoveLaunches` followed by the same `push_back` gives the same single entry. Suppose `state.wakeup` holds `\Windows\App.exe` twice. Event 0 leaves none of them under both versions, and event 11 makes it three under both. With a null `lpTime`, `at` is empty, so the timed entry is removed and nothing is appended.

The order of effects also has to hold: the state is written first and the call is logged after it, so an `Update` that throws still leaves no success line. `Accept` keeps that order. Tests should pin down that a path differing only in ASCII case replaces a timed launch and clears wake-up launches, that registering twice for wake-up keeps both entries, and that a bad path combined with an invalid time still reports `ERROR_PATH_NOT_FOUND`. The existing notification tests probably cover part of this, which I still have to check.

@@ -29,6 +29,24 @@
   return FALSE;
 }
 
+// Removes the program's launches from one of the service's lists; pathOf gives a launch's path.
+// The service knows a program by its path, as the phone's file system does.
+template <class Launch, class PathOf = std::identity>
+void RemoveLaunches(std::vector<Launch>& launches, const std::u16string& program, PathOf pathOf = {}) {
+  std::erase_if(launches, [&](const Launch& launch) {
+    return coredll::SameIgnoringAsciiCase(std::invoke(pathOf, launch), program);
+  });
+}
+
+// Makes the change, which is given the state and the program's path, and logs the call.
+template <class Change>
+BOOL Accept(const std::string& logLine, LPCWSTR path, Change&& change) {
+  const std::u16string program(coredll::View(path));
+  device::Program::CurrentImage().Update([&](device::State& state) { change(state, program); });
+  device::Log(logLine);
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL WINAPI CeRunAppAtTime(LPCWSTR lpszAppName, SYSTEMTIME* lpTime) {
@@ -38,15 +56,10 @@
                        (lpTime ? (at ? device::FormatTime(*at) : "invalid") : std::string(device::logged::kNone));
     if (!IsLaunchTarget(lpszAppName)) return Refuse(line, ERROR_PATH_NOT_FOUND);
     if (lpTime && !at) return Refuse(line, ERROR_INVALID_PARAMETER);
-    const std::u16string program(coredll::View(lpszAppName));
-    device::Program::CurrentImage().Update([&](device::State& state) {
-      // The service knows a program by its path, as the phone's file system does.
-      std::erase_if(state.timed,
-                    [&](const device::TimedLaunch& l) { return coredll::SameIgnoringAsciiCase(l.program, program); });
+    return Accept(line, lpszAppName, [&](device::State& state, const std::u16string& program) {
+      RemoveLaunches(state.timed, program, &device::TimedLaunch::program);
       if (at) state.timed.push_back({program, *at});
     });
-    device::Log(line);
-    return TRUE;
   });
 }
 
@@ -58,18 +71,14 @@
       return Refuse(line, ERROR_CALL_NOT_IMPLEMENTED);
     }
     if (!IsLaunchTarget(lpszAppName)) return Refuse(line, ERROR_PATH_NOT_FOUND);
-    const std::u16string program(coredll::View(lpszAppName));
-    device::Program::CurrentImage().Update([&](device::State& state) {
+    return Accept(line, lpszAppName, [&](device::State& state, const std::u16string& program) {
       // The service keeps every registration it is given: one program registered twice runs
       // twice at the next wake-up. Event 0 removes all of the program's.
       if (lWhichEvent == NOTIFICATION_EVENT_WAKEUP) {
         state.wakeup.push_back(program);
       } else {
-        std::erase_if(state.wakeup,
-                      [&](const std::u16string& p) { return coredll::SameIgnoringAsciiCase(p, program); });
+        RemoveLaunches(state.wakeup, program);
       }
     });
-    device::Log(line);
-    return TRUE;
   });
 }
